FrameTitle and ShortFrameTitle only recognise the four-character names of ID3v2.3 and later. A three-character ID3v2.2 id such as PIC gives nullptr, so a frame passed by that id is reported as an unknown kind although the tool has a title for the same kind under its later name. Both functions should accept the ID3v2.2 ids, and the three-character ids that taggers use for compilations and sort orders, and give the title of the matching later kind. CRM, which has no later counterpart, needs a title of its own. Results for four-character names must not change.

FrameTitle looks the given name up in a hash map, and ShortFrameTitle compares it with each id in kShortTitles before it falls back on FrameTitle. Both use the name exactly as the caller passes it. The ids that I can see in kOtherTitles and kShortTitles, such as APIC, COMM and TSO2, are four characters long, and the catalogue behind FrameNames is documented as holding four-character names too. ID3v2.2 uses three-character ids for largely the same kinds, so none of those ids can match.

This matters because of how the functions are called. The listing code passes the catalogue name when there is one and the raw frame id otherwise, and the text report prints "(unknown kind)" when the title is null. Pictures and comments are deliberately left out of the catalogue, so they are the likeliest frames to arrive by raw id. For an ID3v2.2 tag that raw id is probably the three-character one, which still has to be checked against the frame class.

The missing piece is therefore a relation between ids, because the titles mostly exist already. PIC is the same kind as APIC, and APIC has the title "Attached picture". I want a table that gives the later name for each older id, and one small helper, LaterName, that both lookups go through. The helper returns the later name when it finds the id and the given name otherwise.

The file suggests another way, since XRVA and XDOR are handled by entries that repeat the title of the kind they stand for. That is reasonable for two ids, but here there are 68. Repeating the titles would mean 68 more strings to keep in step with the existing ones. Many ids would also need a second entry in kShortTitles. With a relation between ids, a title that is reworded later changes for both forms of the id at once.

I could also add the older ids to the hash map while FrameTitle builds it. That would serve FrameTitle alone, because ShortFrameTitle searches its own table before it reaches the map. TS2 would then get the long title where TSO2 gets the short one, and a column of `show` would be too wide only for old tags. Translating the id before either lookup avoids that difference.

Take "PIC" as the first example. Today titles.find receives "PIC", finds nothing, and FrameTitle returns nullptr. With the translation, LaterName gives "APIC", the map has that key, and FrameTitle returns "Attached picture". A caller that passes "APIC" directly gets the same string as before, because a four-character name comes back from the helper untouched.

Take "TS2" in ShortFrameTitle as the second example. Today the loop compares "TS2" with every id in kShortTitles, including "TSO2", without a match, and the fallback to FrameTitle also gives nullptr. With the translation the loop compares "TSO2" instead and returns "Album artist sort". The fallback can still pass the original name, since FrameTitle does its own translation.

CRM is the exception among the ID3v2.2 ids, because the later versions of the standard have no frame that corresponds to it. Mapping it to something similar would give a wrong title. It therefore gets an ordinary entry in kOtherTitles, "Encrypted meta frame", and the size of that array goes from 38 to 39. LaterName leaves CRM alone, and the map then finds it under its own id.

Six ids in the new table are not part of ID3v2.2: TCP, TS2, TSA, TSC, TSP and TST. Taggers write them in ID3v2.2 tags for the compilation flag and the sort orders. I keep them in a group with a comment of its own, so that a reader who compares the table with the standard does not take them for mistakes. The other 62 entries follow the standard.

The array size needs care. If the declared size were larger than the number of entries, std::array would fill the rest with empty pairs without a warning, and an empty key would equal an empty name. The size must be exactly 68. In addition, LaterName returns at once for any name that is not three characters long, so an empty name never reaches the comparison. The same test spares the usual four-character names a scan through the table.

Lifetimes stay simple. LaterName returns either a view of a string literal in the table or a view of the string that the caller passed by reference. Both outlive the lookup, and neither map nor tables keep the view. The existing comment about looking the name up without a copy therefore remains true. The pointers that the functions return still refer to literals, so callers have nothing new to free or to copy.

Matching stays exact. "pic" in lower case is still unknown, and so is a three-character id that is in neither table. The comment at the top of the file has to mention the translation, because it describes how both functions find a title. The titles for the kinds in the catalogue come from FrameNames, so an older id can only get a full title if its later name is there or in kOtherTitles. The catalogue probably holds all the other ID3v2.3 names used here, but that is worth checking once.

A test should pin down that FrameTitle gives "Attached picture" for both PIC and APIC, that ShortFrameTitle gives "Album artist sort" for both TS2 and TSO2, and that CRM has its own title. It should also go through the older ids with their later names and require a non-null title that is equal for both. That would catch a mistyped later name, which the compiler cannot. An empty name, "pic" and an invented id such as "ZZZ" should still give nullptr.

@@ -1,9 +1,10 @@
 /*
  * Finds the title of a frame kind by its name, in full or shortened. FrameTitle looks in one hash
  * map, which its first call builds from kOtherTitles and the table of FrameNames. ShortFrameTitle
- * tries its own table first and falls back on FrameTitle. Names must match exactly, and one that
- * is in no table gives nullptr, which a caller has to check before printing. The titles are string
- * literals, so the returned pointers stay valid and are not to be freed.
+ * tries its own table first and falls back on FrameTitle. Both replace a three-character id of
+ * ID3v2.2 by the later name of the same kind before they look. Names must match exactly, and one
+ * that is in no table gives nullptr, which a caller has to check before printing. The titles are
+ * string literals, so the returned pointers stay valid and are not to be freed.
  */
 #include "FrameTitle.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Kinds outside the catalogue of names.
-constexpr std::array<std::pair<std::string_view, const char*>, 38> kOtherTitles = {{
+constexpr std::array<std::pair<std::string_view, const char*>, 39> kOtherTitles = {{
     {"APIC", "Attached picture"},
     {"COMM", "Comments"},
     // New in ID3v2.4.
@@ -61,6 +62,8 @@
     {"XRVA", "Relative volume adjustment (2)"}, // RVA2 as some 2.3 taggers write it
     {"NCON", "MusicMatch data"},
     {"XDOR", "Original release time"}, // TDOR as some 2.3 taggers write it
+    // In ID3v2.2 only: no later kind corresponds to it.
+    {"CRM", "Encrypted meta frame"},
 }};
 
 // Short forms of the titles longer than a column of `show` takes.
@@ -103,6 +106,91 @@
     {"TSO2", "Album artist sort"},
 }};
 
+// The three-character ids of ID3v2.2, each with the later name of the same kind. The titles are
+// kept under the later names alone.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 68> kOlderIds = {{
+    {"BUF", "RBUF"},
+    {"CNT", "PCNT"},
+    {"COM", "COMM"},
+    {"CRA", "AENC"},
+    {"EQU", "EQUA"},
+    {"ETC", "ETCO"},
+    {"GEO", "GEOB"},
+    {"IPL", "IPLS"},
+    {"LNK", "LINK"},
+    {"MCI", "MCDI"},
+    {"MLL", "MLLT"},
+    {"PIC", "APIC"},
+    {"POP", "POPM"},
+    {"REV", "RVRB"},
+    {"RVA", "RVAD"},
+    {"SLT", "SYLT"},
+    {"STC", "SYTC"},
+    {"TAL", "TALB"},
+    {"TBP", "TBPM"},
+    {"TCM", "TCOM"},
+    {"TCO", "TCON"},
+    {"TCR", "TCOP"},
+    {"TDA", "TDAT"},
+    {"TDY", "TDLY"},
+    {"TEN", "TENC"},
+    {"TFT", "TFLT"},
+    {"TIM", "TIME"},
+    {"TKE", "TKEY"},
+    {"TLA", "TLAN"},
+    {"TLE", "TLEN"},
+    {"TMT", "TMED"},
+    {"TOA", "TOPE"},
+    {"TOF", "TOFN"},
+    {"TOL", "TOLY"},
+    {"TOR", "TORY"},
+    {"TOT", "TOAL"},
+    {"TP1", "TPE1"},
+    {"TP2", "TPE2"},
+    {"TP3", "TPE3"},
+    {"TP4", "TPE4"},
+    {"TPA", "TPOS"},
+    {"TPB", "TPUB"},
+    {"TRC", "TSRC"},
+    {"TRD", "TRDA"},
+    {"TRK", "TRCK"},
+    {"TSI", "TSIZ"},
+    {"TSS", "TSSE"},
+    {"TT1", "TIT1"},
+    {"TT2", "TIT2"},
+    {"TT3", "TIT3"},
+    {"TXT", "TEXT"},
+    {"TXX", "TXXX"},
+    {"TYE", "TYER"},
+    {"UFI", "UFID"},
+    {"ULT", "USLT"},
+    {"WAF", "WOAF"},
+    {"WAR", "WOAR"},
+    {"WAS", "WOAS"},
+    {"WCM", "WCOM"},
+    {"WCP", "WCOP"},
+    {"WPB", "WPUB"},
+    {"WXX", "WXXX"},
+    // Not in the standard: compilations and sort orders as taggers write them in 2.2.
+    {"TCP", "TCMP"},
+    {"TS2", "TSO2"},
+    {"TSA", "TSOA"},
+    {"TSC", "TSOC"},
+    {"TSP", "TSOP"},
+    {"TST", "TSOT"},
+}};
+
+// The later name for an id in kOlderIds, and any other name as it is.
+std::string_view LaterName(std::string_view name)
+{
+    if (name.size() != 3)
+        return name;
+    for (const auto& [older, later] : kOlderIds)
+        if (older == name)
+            return later;
+    return name;
+}
+
 } // namespace
 
 const char* FrameTitle(const std::string& name)
@@ -119,7 +207,7 @@
         return all;
     }();
     // The name is looked up as a view, without a copy; the map does not keep it.
-    const auto found = titles.find(name);
+    const auto found = titles.find(LaterName(name));
     return found == titles.end() ? nullptr : found->second;
 }
 
@@ -127,10 +215,11 @@
 // not, and gives its full title "Album".
 const char* ShortFrameTitle(const std::string& name)
 {
+    const std::string_view later = LaterName(name);
     // The short table is searched on its own and is not merged into the map, so FrameTitle still
     // gives the long form of the same name.
     for (const auto& [id, title] : kShortTitles)
-        if (id == name)
+        if (id == later)
             return title;
     // A kind without a short form is no error: a new title needs an entry in the short table only
     // when it is too long for the column.
